Two replies such as "Message 12 34 queued as 56 ok" come down to "Message … queued as … ok", but a third worded the same way cuts this to "Message … ok". The words told for a reply then depend on how many recipients got it. A further text that still contains the shared words in order, with anything at the gaps, should leave them as they are.

InCommon narrows the words of a reply each time another text arrives, so its first argument is often an earlier result that already holds "…". The add lambda folds a run of "…" into one, which reads well but loses how many words the gap covered. The comparison of the next text then rests on words.size() == others.size(), and after a fold those counts no longer agree, even for a text with exactly the same wording.

Take "Message 12 34 queued as 56 ok" and "Message 78 90 queued as 11 ok". Both have seven words, so they are compared position by position, and the folded result is "Message … queued as … ok", which has six. Now "Message 21 43 queued as 65 ok" comes with seven. The counts differ, so first becomes 1, because "…" is not "21", and last becomes 1, because "…" is not "65". The result is "Message … ok", and "queued as" is gone although all three texts have it. With a single gap this does no harm, since the shared words on either side of it are exactly the leading and trailing ones. The loss needs words between two gaps.

What is missing is the meaning of "…" in the first text: it stands for any run of words. So I want to ask first whether the new text fits the shared words read that way. If it does, there is nothing to narrow, and InCommon returns the first text unchanged. The third text above then leaves "Message … queued as … ok" in place. A gap also has to accept no words at all, because texts of different lengths can produce a "…" where one of them has nothing.

I considered keeping the run of "…" unfolded and folding it only for display. That would keep positions aligned for texts of one length, but a text with a shorter run would again fall back to its two ends, and the unfolded form would have to be cleaned up elsewhere. A full alignment of the two word lists would find more common words, but it would also change what is told for texts that really differ. The check for a fit leaves that path alone: "Message 21 43 deferred by 65 ok" does not contain "queued", so it still gives "Message … ok".

The matching can be a simple scan that remembers the last gap and, on a mismatch, lets that gap take one more word. It has to retry this way, because a word behind a gap may occur earlier by chance, and stopping at the first occurrence would reject a text that fits. Once the words run out, only "…" may remain in the shared text. A test should add the three "Message" texts and expect both gaps to survive, then add the "deferred by" text and expect "Message … ok". A case where the second gap is empty, such as "Message 5 queued as ok", is worth pinning down too.

@@ -41,8 +41,34 @@
   return std::to_string(row.reply.code) + (row.reply.enhanced.empty() ? "" : " " + row.reply.enhanced);
 }
 
-// "queued …", "… no such mailbox": what texts share word by word, or, where they have not as many, at their ends. An
-// address, or the number that a server keeps a message under, is one recipient's alone.
+// Whether the words are those of `shared`, in their order, with any run of others, or none, where it has a "…".
+bool Fits(const std::vector<std::string_view>& words, const std::vector<std::string_view>& shared) {
+  std::size_t at = 0;      // in `shared`
+  std::size_t behind = 0;  // the place behind the last "…" met there; 0 before the first
+  std::size_t from = 0;    // the word from which on what stands behind that "…" is tried
+  std::size_t n = 0;
+  while (n < words.size()) {
+    if (at < shared.size() && shared[at] == kOtherWord) {
+      behind = ++at;
+      from = n;
+    } else if (at < shared.size() && shared[at] == words[n]) {
+      ++at;
+      ++n;
+    } else if (behind > 0) {
+      // The last "…" takes one word more.
+      at = behind;
+      n = ++from;
+    } else {
+      return false;
+    }
+  }
+  while (at < shared.size() && shared[at] == kOtherWord) ++at;
+  return at == shared.size();
+}
+
+// "queued …", "… no such mailbox": what texts share word by word, or, where they have not as many, at their ends; where
+// the other fits the first, that is the first as it is. An address, or the number that a server keeps a message under,
+// is one recipient's alone.
 std::string InCommon(std::string_view one, std::string_view other) {
   const auto words = platform::Split(one, ' ');
   const auto others = platform::Split(other, ' ');
@@ -57,6 +83,9 @@
   // and "x@y: no such mailbox" give "… no such mailbox".
   const std::size_t first = words.size() == others.size() ? shorter : is_same_from(words.begin(), others.begin());
   const std::size_t last = std::min(is_same_from(words.rbegin(), others.rbegin()), shorter - first);
+  // A folded "…" may stand for several words, so that counts tell nothing of a text that goes on in the same way:
+  // "Message … queued as … ok" stays whole beside "Message 21 43 queued as 65 ok".
+  if (Fits(others, words)) return std::string(one);
   std::string text;
   const auto add = [&](std::string_view word) {
     // Runs of "…" fold to one: "a b c" and "a x y" give "a …", not "a … …".
